The tests for the HTTP helper process can pass without having seen a helper. If the kernel's list of child processes or the memory map cannot be read, the result looks the same as "nothing left behind" or "libcurl not loaded". Leftover helpers are looked for once after four different requests, so a failure does not say which one leaked. Requests ended by their deadline are not covered here, and neither is a helper that dies right after the status. Each request should prove its own clean-up, answered ones should also show a helper at work, and those endings should be covered.

I start with what the clean-up check proves today. `childrenOfThisThread` opens `/proc/thread-self/children` and reads pids until no number is left. When the file cannot be opened, the first `in >> pid` fails, the loop body does not run, and the function returns an empty vector. The caller compares that with `std::vector<pid_t>{}`, so a failure to look is the same as a clean result.

The kernel offers that file only when it is configured for it, so the situation is not far-fetched. The test that kills the helper would notice indirectly, because it would find nobody to kill. `RequestsLeaveNoHelperBehindAndNoLibcurlInTheCaller` would stay green, although its name claims exactly the fact that it failed to examine.

`processHasLoaded` has the same weakness. It copies `/proc/self/maps` into a string stream and searches the text for the library name. From an unreadable file the text is empty, `find` gives `npos`, and the answer is false, which is what the libcurl expectation wants to hear.

Both functions should therefore report a failed look themselves. A non-fatal failure is the right tool, since gtest allows `ADD_FAILURE` and `EXPECT_FALSE` in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning an optional would push the same decision onto every caller, and one of those callers is a callback in the middle of a request. For the children I check the stream right after opening and not the list, because an empty list is the legitimate good result. For the maps I check the text, since a running process always has some mappings.

The second problem is where the clean-up check sits. Four requests run one after another: a small answer, a body refused at its first piece, a status refused, and a connection that fails. Only then is the list of children examined. These endings probably take different paths through the client, so a leak in one of them is a different bug from a leak in another, yet the single comparison cannot tell them apart.

Suppose the request with the refused body forgets to wait for its helper, and that helper has pid 4242. With the present lines, the comparison after the fourth request fails showing 4242 and nothing else. With the new lines, the first failure comes directly after the second request, under the trace "a refused body". The later requests then complain too, because 4242 is still listed, but the first message names the culprit.

The third gap is that nothing in that test shows a helper at work. If `httpGet` made its requests inside the calling process with some HTTP code that is not libcurl, the status, children and library checks would all still pass. I want positive evidence, and the only moment to gather it is while a request is running, which means from inside a callback.

The status callback is the best place for that. The client promises to call it once per answer, before any of the body, and it does not depend on a body being wanted. The body callback would not do for the case that passes `nullptr`. So `expectAnswerFromAHelper` always installs a status callback, records the children there, and then defers to the caller's own `head` if there is one. Without one it returns true, which means "go on", so the request behaves as it does with no status callback. A helper that has already exited at that moment still counts, because the kernel keeps listing it until it is waited for.

I require that the recorded list is not empty, rather than that it holds exactly one pid. How many processes a request uses is the client's own business, and these tests need only that the work happens in a child and that no child remains. The recording also guards the empty list afterwards: once the same function has returned a pid during the request, an empty result after it means something.

Failing requests need a separate function, since no callback runs when no answer arrives. `expectFailureWithNoHelperLeft` checks the failure's form through the fixture's `failedFor` and then the children. For the refused connection this is a little stricter than the present `has_value()` check, because the text must also have the documented `Get "<url>": <cause>` form. I do not pin the causes, as the wording for a refused connection or an expired deadline is not this test's concern.

Deadlines are the ending most likely to leave a process behind, because something has to stop a helper that is still busy. I cover two situations. The test server's silent listener accepts connections and never answers, so only the deadline can end that request. In the other, the body is already flowing and the reader is slow. The client documents that its deadline covers the whole exchange, body included, so both must fail.

The slow case must not depend on how fast the machine is. The largest helper payload is 1048576 bytes, so 300000000 bytes need at least 287 frames. If each frame reaches the callback as one piece, as I expect, 50 ms of sleep per piece adds up to more than 14 seconds against a deadline of one second. On a loaded machine the deadline may pass before the status arrives. That is still a failure with the same clean-up duty, so I do not assert that the callback was reached.

The last part is the killed helper. At present it is killed only from the body callback. By then a status has arrived, and the result must still be an error. Killing it from the status callback is the sharper version, because the launcher holds a valid 200 and perhaps no body at all, and a client that trusted the status too early would report success. For that kill the expected text is the same as before, `the HTTP helper ended without an answer (signal: killed)`, since in both cases the closing frame is missing. A loop over the two moments keeps the expectations in one place.

I also count successful kills in that test. If the callbacks ever moved to another thread, the list would be empty there and the large transfer would run to its end or to its deadline. Today that surfaces as an unexpected status or a different failure text, which says little about the cause. A count of zero says directly that no helper was found. Later pieces may signal the same process again while it waits to be reaped, so the check is for more than zero and not for one. Everything here stays within the tests, and the client needs no change for it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -22,9 +24,37 @@
   // read. A child that has exited but was not waited for is still listed, so an empty list means
   // that it was also reaped.
   std::ifstream in("/proc/thread-self/children");
+  // A file that cannot be opened would give an empty list too, and so pass for "all reaped".
+  if (!in) ADD_FAILURE() << "/proc/thread-self/children cannot be opened";
   std::vector<pid_t> found;
   for (pid_t pid = 0; in >> pid;) found.push_back(pid);
   return found;
+}
+
+// Makes a GET that must be answered with 200, and checks that a helper was at work for it and that
+// none is left once the GET has returned.
+void expectAnswerFromAHelper(const std::string& what, const std::string& url, const BodySink& body,
+                             const StatusSink& head = {}) {
+  SCOPED_TRACE(what);
+  std::vector<pid_t> helpers;
+  // The status comes before any of the body, and also when no body is wanted, so every answered
+  // request passes through this callback.
+  Result<int> status = httpGet(url, 30s, body, [&](int code) {
+    helpers = childrenOfThisThread();
+    return !head || head(code);
+  });
+  EXPECT_EQ(status.value_or(0), 200);
+  EXPECT_FALSE(helpers.empty()) << "no helper was seen at work";
+  EXPECT_EQ(childrenOfThisThread(), std::vector<pid_t>{}) << "a helper was left behind";
+}
+
+// Makes a GET that must fail, and checks the form of the failure and that no helper is left.
+void expectFailureWithNoHelperLeft(const std::string& url, std::chrono::milliseconds deadline,
+                                   const BodySink& body) {
+  SCOPED_TRACE(url);
+  Result<int> status = httpGet(url, deadline, body);
+  EXPECT_TRUE(failedFor({status, ""}, url));
+  EXPECT_EQ(childrenOfThisThread(), std::vector<pid_t>{}) << "a helper was left behind";
 }
 
 // A loaded shared library is mapped from its file, so its path shows up in this list.
@@ -32,6 +62,8 @@
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
+  // A running process always has mappings; an empty text would pass for "not loaded".
+  EXPECT_FALSE(text.str().empty()) << "/proc/self/maps cannot be read";
   return text.str().find(library) != std::string::npos;
 }
 
@@ -101,30 +133,52 @@
 TEST_F(HttpClient, RequestsLeaveNoHelperBehindAndNoLibcurlInTheCaller) {
   const std::string big = testServer().httpsBase() + "/bytes/300000000";
   std::string body;
-  EXPECT_EQ(httpGet(testServer().httpsBase() + "/status/200", 30s, firstBytesInto(body, 100)).value_or(0),
-            200);
+  expectAnswerFromAHelper("a small answer", testServer().httpsBase() + "/status/200",
+                          firstBytesInto(body, 100));
   // The body callback refuses the first piece of a large answer. Stopping early is the caller's
   // choice, so the status still comes back as a success.
-  EXPECT_EQ(httpGet(big, 30s, [](std::string_view) { return false; }).value_or(0), 200);
-  EXPECT_EQ(httpGet(big, 30s, nullptr, [](int) { return false; }).value_or(0), 200);
-  // The failing request must clean up its helper as well, so it comes before the check for
-  // children.
-  EXPECT_FALSE(httpGet("https://127.0.0.1:1/", 30s, nullptr).has_value());
-  EXPECT_EQ(childrenOfThisThread(), std::vector<pid_t>{});
+  expectAnswerFromAHelper("a refused body", big, [](std::string_view) { return false; });
+  expectAnswerFromAHelper("a refused status", big, nullptr, [](int) { return false; });
+  // The failing request must clean up its helper as well. No callback runs without an answer, so
+  // its helper cannot be watched at work.
+  expectFailureWithNoHelperLeft("https://127.0.0.1:1/", 30s, nullptr);
   EXPECT_FALSE(processHasLoaded("libcurl")) << "the requests were made by the helper";
+}
+
+TEST_F(HttpClient, ADeadlineThatPassesLeavesNoHelperBehind) {
+  // This server accepts the connection and never answers, so only the deadline ends the request.
+  expectFailureWithNoHelperLeft(testServer().silentBase() + "/", 500ms, nullptr);
+  // A frame holds at most kMaxHelperPayload bytes, so this body comes in at least 287 pieces. At
+  // 50 ms each they take over 14 s, far beyond the deadline however fast the machine is.
+  expectFailureWithNoHelperLeft(testServer().httpsBase() + "/bytes/300000000", 1s,
+                                [](std::string_view) {
+                                  std::this_thread::sleep_for(50ms);
+                                  return true;
+                                });
 }
 
 TEST_F(HttpClient, AHelperThatEndsWithoutAnAnswerIsAFailureThatSaysHow) {
   const std::string url = testServer().httpsBase() + "/bytes/300000000";
-  Result<int> status = httpGet(url, 30s, [](std::string_view) {
-    // The list holds only the calling thread's children, so this relies on the callback running on
-    // the thread that started the helper. Returning true asks for more, which leaves the kill as
-    // the only reason for the transfer to end.
-    for (pid_t helper : childrenOfThisThread()) ::kill(helper, SIGKILL);
-    return true;
-  });
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().text,
-            "Get \"" + url + "\": the HTTP helper ended without an answer (signal: killed)");
-  EXPECT_EQ(childrenOfThisThread(), std::vector<pid_t>{});
+  // The status has arrived in both cases, and must not pass for the outcome of the request.
+  for (bool atStatus : {true, false}) {
+    SCOPED_TRACE(atStatus ? "killed at the status" : "killed at the body");
+    int killed = 0;
+    // The list holds only the calling thread's children, so this relies on the callbacks running
+    // on the thread that started the helper. Returning true asks for more, which leaves the kill
+    // as the only reason for the transfer to end.
+    auto killHelper = [&killed] {
+      for (pid_t helper : childrenOfThisThread()) {
+        if (::kill(helper, SIGKILL) == 0) ++killed;
+      }
+      return true;
+    };
+    Result<int> status = httpGet(
+        url, 30s, [&](std::string_view) { return atStatus || killHelper(); },
+        [&](int) { return !atStatus || killHelper(); });
+    EXPECT_GT(killed, 0) << "no helper was found to kill";
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text,
+              "Get \"" + url + "\": the HTTP helper ended without an answer (signal: killed)");
+    EXPECT_EQ(childrenOfThisThread(), std::vector<pid_t>{});
+  }
 }
